The roller tests check several of the machine's rules from one side only. A tread's bite is tried at the edge of its height window above the tread, but not below it or just inside it. The cover is closed by 201 lost life, but 200 is never tried, nor is the cover left to time out. No shot is ever fired at the heart, open or shut, and a run at a player on the right goes untested. Please cover these cases, so that a one-sided mistake in the boss routine fails a test. Existing checks must stay.

The roller's rules mostly come in pairs: a run goes left or right, a height window has an upper and a lower edge, and the cover closes through damage or through time. The present checks tend to take one member of each pair. If the other member broke, for example through a wrong sign or a `<=` in place of a `<`, these tests would stay green. I want to close those gaps without touching the boss routine, so every new expectation has to follow from what the tests and their comments already state.

The bite check is the clearest case. It puts the player at `lower.y - Pixels(4)`, runs one frame and expects `contactDamage` to be 0, with the comment that 4 px is not strictly within. With 512 subpixels to a pixel, that is 2048 above the tread. A window that only reached 2 px would pass this check as well, and so would one with no proper limit below the tread.

I replace that single position with a loop over the two sides. At an offset of -2048 or +2048 the bite must be 0, and one subpixel nearer, at -2047 or +2047, it must be 10. The -2048 check is therefore kept, and the window is pinned exactly at both ends. `BossFrames` runs only the boss and its map pass, so the player stays where the test puts him between the two checks. I stream `side` into the failure message so that it says which edge is wrong.

The cover's early closing has a similar hole. The comment says that losing more than 200 closes it, and the check sets the life to `counter2 - 201` and expects state 602. If `counter2` is 700, that is a life of 499. A life of 500 is never tried, so a routine that closed at exactly 200 would pass. I put that case first: at `counter2 - 200` one frame must leave the state at 601, and then the existing step to 201 must give 602. Both steps use the same opening, so no extra setup is needed.

The other way for the cover to close is time. The test's own description gives 300 frames, but nothing in the cover check waits that long. I add a test that opens the cover, leaves it alone and counts the frames until 602. I allow two frames either side of 300, because I would have to read the routine to know whether the frame that enters 601 already counts. Pinning an exact figure would test that detail rather than the rule. The same test then expects the doors to go to state 40 and the body to stop being shootable, just as after the early closing.

Until now the heart has been judged by its `TraitShootable` bit alone. That bit is only the means, and what the player notices is whether a shot costs the boss life. I therefore fire one level-1 shot at the body while the machine is shut and expect no loss, then another 20 frames after the cover opens and expect a loss of exactly 1. The fixture documents the level-1 shot as doing 1 damage. `ResetBullets` after the first shot keeps a leftover bullet from being counted later.

Both new cover tests need the machine at state 601, which takes several steps: run to the first stop at 501, remove the cores, and run on to the next stop. I put that in a fixture helper, `OpenCover`, beside `KillCores`. It returns a `bool` instead of asserting, because a fatal assertion in a helper only returns from the helper and the test would carry on. With `ASSERT_TRUE(OpenCover())` the test itself stops. The helper leaves `Start` to the caller, since the heart test has to shoot between starting the machine and opening it.

I considered setting state 601 directly through `SetBossState`, which would be shorter. It would skip whatever the routine prepares when it opens the cover, probably including `counter2`, so the test could run on a machine that never occurs in play. Going through the real stops costs some simulated frames but keeps the situation honest.

For the run to the right, I place the player at tile 150, let him settle and start the machine. An `ASSERT_LT` confirms that he really is on its right, so a later change of the starting positions cannot quietly turn this into another run to the left. After the wait of 101 frames and 52 more, all four treads must have a `vx` of 1024, the body must have moved right, and the lower treads must bite while the upper ones do not. I check speeds rather than the body's state number, because the state used for a run to the right is the routine's own business.

What remains unpinned is the order in which the treads start when the machine goes right, and how it brakes from that direction. I have no stated rule for either, so a check would only be a guess. The new checks do rest on the routine treating both directions alike, which its description as running towards the player implies. If one of them fails, the routine should be examined before the test is relaxed.

@@ -33,6 +33,13 @@
     SetBossState(1);
     BossFrames(1);
     SetBossState(10);
+  }
+  // A started machine robbed of its cores at its first stop and run on to the next, where the
+  // cover opens; false when it does not get there.
+  bool OpenCover() {
+    if (Until(501) < 0) return false;
+    KillCores();
+    return Until(601) > 0;
   }
   void KillCores() {
     for (int i = 3; i <= 6; ++i) Boss[i].status = 0;
@@ -125,6 +132,21 @@
   }
 }
 
+// A player on its right is rolled at just the same: the treads' cap and their bite.
+TEST_F(RollerTest, ItRollsRightAtAPlayerOnItsRight) {
+  PlaceAt(150, 16);
+  Settle();
+  Start();
+  const int32_t from = Body().x;
+  ASSERT_LT(from, GamePlayer.x);
+  BossFrames(101 + 52);  // the wait, then long enough for every tread to reach its cap
+  for (int t = 9; t <= 12; ++t) {
+    EXPECT_EQ(Boss[t].vx, 1024) << t;
+    EXPECT_EQ(Boss[t].contactDamage, t >= 11 ? 10 : 0) << t << ": only the lower two bite";
+  }
+  EXPECT_GT(Body().x, from);
+}
+
 // A tread bites (10) only a player at its own height while it rolls, and only from the side it
 // moves towards.
 TEST_F(RollerTest, ATreadHurtsOnlyAPlayerAtItsHeight) {
@@ -137,9 +159,14 @@
   EXPECT_EQ(lower.contactDamage, 10);
   EXPECT_TRUE(lower.traits & TraitHurtsMovingSide);
   EXPECT_EQ(upper.contactDamage, 0);
-  GamePlayer.y = lower.y - Pixels(4);  // 4 px is not strictly within
-  BossFrames(1);
-  EXPECT_EQ(lower.contactDamage, 0);
+  for (int side : {-1, 1}) {
+    GamePlayer.y = lower.y + side * Pixels(4);  // 4 px is not strictly within
+    BossFrames(1);
+    EXPECT_EQ(lower.contactDamage, 0) << side;
+    GamePlayer.y -= side;  // a subpixel nearer is
+    BossFrames(1);
+    EXPECT_EQ(lower.contactDamage, 10) << side;
+  }
 }
 
 // With the cores alive it opens its doors on them (32 px out); they light up and shoot at the
@@ -202,7 +229,10 @@
     EXPECT_EQ(f.y - launcher.y, Pixels(kMouths[i].dy)) << i;
     EXPECT_EQ(f.direction, kMouths[i].direction) << i;
   }
-  // Losing more than 200 closes it early.
+  // Losing 200 leaves it open; losing more than 200 closes it early.
+  Body().life = b.counter2 - 200;
+  BossFrames(1);
+  EXPECT_EQ(b.state, 601);
   Body().life = b.counter2 - 201;
   BossFrames(1);
   EXPECT_EQ(b.state, 602);
@@ -210,6 +240,32 @@
   EXPECT_EQ(Boss[kDoorLeft].state, 40) << "the doors close on it";
   BossFrames(20);
   EXPECT_FALSE(b.traits & TraitShootable);
+}
+
+// Left alone, the cover closes by itself after 300 frames.
+TEST_F(RollerTest, TheCoverClosesInTime) {
+  Start();
+  ASSERT_TRUE(OpenCover());
+  EXPECT_NEAR(Until(602, 400), 300, 2) << "give or take the frames it opens and closes on";
+  BossFrames(1);
+  EXPECT_EQ(Boss[kDoorLeft].state, 40);
+  BossFrames(20);
+  EXPECT_FALSE(Body().traits & TraitShootable);
+}
+
+// A shot at the heart costs it life only while the cover is open.
+TEST_F(RollerTest, TheHeartIsHitOnlyWhileTheCoverIsOpen) {
+  Start();
+  const int32_t life = Body().life;
+  ShootPart(Body());
+  HitBossWithBullets();
+  ResetBullets();
+  EXPECT_EQ(Body().life, life) << "shut";
+  ASSERT_TRUE(OpenCover());
+  BossFrames(20);
+  ShootPart(Body());
+  HitBossWithBullets();
+  EXPECT_EQ(Body().life, life - 1) << "open";
 }
 
 // Beaten: its life at 0 starts the defeat by itself: it brakes, shakes apart for 100 frames,
